While a hard disk is read, the directory path written at row 21 is not sent to the terminal as the reading goes on. The description prompts also wipe it until the next directory. Keep the path visible and current throughout the reading, and bring it back after each prompt, with none of it sticking out behind the prompt's own text. In diskette mode the terminal should be refreshed during the reading too.

In hard disk mode ScanDirectory writes the current path into row 21 from column 11, cut or padded to kPathFieldWidth. That only fills the screen buffer. Nothing in these lines hands the buffer to the terminal, and the key readers do that only when they wait for a key. A reading without prompts reads no key here, so the path is probably not seen until the reading is over, which defeats its purpose as a progress text.

With description prompts on, the same row has a second problem. PromptForDescription prints kEndPrompting at row 21, column 10, over the path. Then the file loop clears rows 19 to 21 after every file, including a file found again that gets no prompt. The path is therefore gone after the first file of a directory. Nothing in the loop writes it again, so even once the user has ended the prompts with ESC it stays away for the rest of that directory.

I move the path output into a small helper that keeps the HardDiskMode test, and I call it where the path is written today and again right after the ClearBlock. Restoring the path has a side effect that I have to handle: the next prompt then prints over a full path each time, and a path longer than the prompt text shows its end behind it. So PromptForDescription first calls the helper with an empty path, which blanks exactly the path field. Widening the prompt's own clearing to whole rows would also touch diskette mode screens, and I don't want that. For the terminal I use console.PresentProgress(), which shows the screen only when the last showing is at least 40 ms old. With prompts on, calling Present() for every file found again would hand the screen to the terminal far more often than anyone can read it.

Take the path \WORK\LETTERS\ARCHIVE\CLIENTS\DRAFTS\SPRING, which is 43 characters long and fills columns 11 to 53. If kEndPrompting is 40 characters long, which I still have to check against the constant, it ends at column 49, and the first prompt in that directory today shows RING directly behind it. After that file, row 21 is blank. With the helper, the prompt line ends cleanly, and the whole path is back at column 11 once the file is done. For the root, the path is a single backslash, which the prompt covers entirely; today it disappears after the first prompted file, and now it returns.

PresentProgress is called once per directory, before the files are counted, and once per file after its record is stored. The second call matters because the first may fall within the 40 ms and show nothing. Both calls also run in diskette mode, where they show whatever the screen holds but no path. A test should read a hard disk volume with prompts on, check row 21 at the second prompt for leftover path text, and check that the path stands there again after the last file. A second test in diskette mode should find no path in that row.

@@ -125,6 +125,16 @@
          });
 }
 
+// Shows the path of the directory being read, in hard disk mode only; an
+// empty path blanks its place.
+void ShowPathBeingRead(Program& program, std::string_view path) {
+  if (!program.index.setup.HardDiskMode) return;
+  Console& console = program.console;
+  std::string shown(path.substr(0, kPathFieldWidth));
+  shown.resize(kPathFieldWidth, ' ');
+  PrintAt(console.screen, shown, 21, 11, console.colours.highlight);
+}
+
 // Asks for the description of a new file; ESC ends the prompts for the
 // rest of the volume and leaves the description as it is.
 void PromptForDescription(Program& program, Record& record) {
@@ -132,6 +142,8 @@
   const Colours& colours = console.colours;
   const std::string title = std::string(kEditPrompt) + ReadField(record, fields::FileName) + "." +
                             ReadField(record, fields::Ext);
+  // The end of a long path would stand out behind the prompt's last line.
+  ShowPathBeingRead(program, "");
   PrintAt(console.screen, title, 19, 10, colours.highlight);
   PrintAt(console.screen, kEndPrompting, 21, 10, colours.highlight);
   std::string text = ReadField(record, fields::Description);
@@ -223,11 +235,8 @@
     FailVolumeReading(program, dos.DosErrorNumber());
     return;
   }
-  if (index.setup.HardDiskMode) {
-    std::string shown = path.substr(0, kPathFieldWidth);
-    shown.resize(kPathFieldWidth, ' ');
-    PrintAt(console.screen, shown, 21, 11, colours.highlight);
-  }
+  ShowPathBeingRead(program, path);
+  console.PresentProgress();
 
   const int count = dos.CountFiles(kAllFiles);
   if (dos.DosFailed()) {
@@ -288,8 +297,12 @@
       if (!found_again) PromptForDescription(program, record);
       CursorOff(console.screen);
       ClearBlock(console.screen, 19, 1, 21, kScreenColumns, colours.normal);
+      // The path shares its row with the prompt.
+      ShowPathBeingRead(program, path);
     }
     index.At(slot) = record;
+    // The directory's own showing may have come too soon after the last one.
+    console.PresentProgress();
     // A later file with the same identity would find this record first
     // (the key must view the table, not the buffer).
     if (!found_again && volume.Reread) {
